Three tables in these dialog tests (the yes/no confirmation, the time editor and the unconfirmed team or league edits) store how the dialog is closed as a plain integer. Every row converts the enum to a number, and each test converts it back before closing. The conversions add noise, and a comment is needed to explain them. They also hide a mistyped row, because the column accepts any integer. The closing result should keep its own type from the table row to the close call. The rows, their values and the checks must stay as they are.

Three data functions feed a column named `result`, and each declares it with `QTest::addColumn<int>`. The rows therefore wrap the enumerator as `int(Result::Primary)`, `int(Result::Secondary)` or `int(Result::None)`. The matching tests fetch an `int` and write `Current()->Close(Result(result))`. The value is an enumerator at both ends, and the integer exists only while it sits in the table.

The comment in `confirmation_data` describes this round trip but gives no reason for it. I see no reason in the type either. `DialogRequest` declares `Result` as a scoped enum with `Q_ENUM(Result)`, which makes it known to the meta-object system. A `Q_ENUM` type can be a Qt Test column without a separate `Q_DECLARE_METATYPE`, so the integer detour buys nothing.

The detour also has a cost beyond the extra characters. In `timeEditor_data` the `result` column shares the type `int` with `seconds` and `total`, in a row of eight values. A stray number in the `result` position is a legal value for that column. The cast in `timeEditor` then turns it into a `Result` without complaint, even when the enum has no such member. With the enum as the column type, the declaration itself says what belongs there.

The change is to declare the column as `Result` in all three tables, stream the enumerators directly, fetch with `QFETCH(Result, result)` and pass `result` straight to `Close`. `Result` is the alias for `DialogRequest::Result` that these lines already use. An alias names the same type, so the column, the streamed values, the fetch and the parameter of `Close` all agree on one metatype.

Take the row "cancelled keeps the total". At present it stores `int(Result::Secondary)`, which is 2, and `timeEditor` fetches the 2 and rebuilds `Result::Secondary` from it. Afterwards the row stores `Result::Secondary` and the test fetches exactly that. `Close` receives the same argument either way, so the expected answer is still false with a total of 65. The "close or escape" row of the confirmation behaves alike: today `Result::None` travels as 0, and afterwards it travels as itself, with `confirmed` still false.

Now suppose somebody writes 3 in the `result` position of a time editor row. Under the present lines the table takes it, and `Result(3)` reaches `Close` as a value that is neither None, Primary nor Secondary. The test would then fail, or even pass, for a reason that is hard to see. With the typed column, Qt Test compares the type of a streamed value with the type of its column as far as I know, so the bare integer is reported as a type mismatch instead of being cast.

I considered a small helper that converts between the enum and the integer, or one that adds the column and hides the casts. Either would give the round trip a name and leave it in place, and the column would still accept any number. I also considered splitting the team and league branches of `notConfirmedLeavesTheRecordUntouched` into separate cases, since the `league` flag selects between two bodies. That is a different question with much more movement, and it would not remove the casts, so I leave the flag and both branches alone.

The declaration, the rows and the fetch of one table have to change together. `QFETCH` asks for the column by name and by type, so a column declared as `Result` but fetched as `int` would be a mismatch at run time, although it compiles. The same holds for a row that still streams `int(...)`. For the unconfirmed edits there are two `Close` calls to adjust, one in the team branch and one in the league branch. A leftover `Result(result)` there would still compile, as a cast of a value to its own type, but it would be misleading.

The comment about the enum travelling as an int becomes false, so it goes, and I do not think a replacement is needed: `addColumn<Result>` says it plainly. The comments between the time editor rows explain the arithmetic and the meaning of cancelling, and they stay accurate. The row names stay too, so anybody who runs a single row by its tag can continue to do so.

No new test is called for, because the affected code is itself test code and its checks do not move. What should be confirmed is that all three tables still produce the same set of rows: three for the confirmation, seven for the time editor and four for the unconfirmed edits. Each row should also still reach its final comparisons. The one point that depends on the library is the metatype of the enum, and a successful build together with a run of these three cases settles it.

@@ -98,19 +98,17 @@
     // back as no.
     void confirmation_data()
     {
-        QTest::addColumn<int>("result");
+        QTest::addColumn<Result>("result");
         QTest::addColumn<bool>("confirmed");
-        // The enum travels through the table as an int and is cast back where the dialog is
-        // closed.
-        QTest::newRow("primary") << int(Result::Primary) << true;
-        QTest::newRow("secondary") << int(Result::Secondary) << false;
-        QTest::newRow("close or escape") << int(Result::None) << false;
+        QTest::newRow("primary") << Result::Primary << true;
+        QTest::newRow("secondary") << Result::Secondary << false;
+        QTest::newRow("close or escape") << Result::None << false;
     }
 
     // Follows one yes/no dialog from the call to its answer.
     void confirmation()
     {
-        QFETCH(int, result);
+        QFETCH(Result, result);
         QFETCH(bool, confirmed);
         // Stays empty until the coroutine has finished, which tells "not answered yet" apart from
         // "answered no".
@@ -122,7 +120,7 @@
         QCOMPARE(Current()->Title(), PopupDialog::CompleteGame_Title());
         QCOMPARE(Current()->PrimaryButtonText(), PopupDialog::CompleteGame_Accept());
         QVERIFY(!answer);
-        Current()->Close(Result(result));
+        Current()->Close(result);
         // The coroutine may need the event loop to resume, so this keeps processing events until
         // the answer is there or the time runs out.
         QTRY_VERIFY(answer);
@@ -277,29 +275,29 @@
         QTest::addColumn<QString>("shownSeconds");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("secs");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<Result>("result");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("total");
         // 754 is 12 * 60 + 34. The untouched texts must add up to the time that came in.
-        QTest::newRow("unchanged") << 754 << "12" << "34" << "12" << "34" << int(Result::Primary) << true << 754;
+        QTest::newRow("unchanged") << 754 << "12" << "34" << "12" << "34" << Result::Primary << true << 754;
         // 65 * 60 + 30 = 3930. Minutes run on past 59 because there is no box for hours.
-        QTest::newRow("hours stay minutes") << 3930 << "65" << "30" << "65" << "30" << int(Result::Primary) << true << 3930;
+        QTest::newRow("hours stay minutes") << 3930 << "65" << "30" << "65" << "30" << Result::Primary << true << 3930;
         // An empty box counts as zero, so clearing both is a valid way to enter 0 and is
         // confirmed.
-        QTest::newRow("cleared") << 754 << "12" << "34" << "" << "" << int(Result::Primary) << true << 0;
+        QTest::newRow("cleared") << 754 << "12" << "34" << "" << "" << Result::Primary << true << 0;
         // 90 * 60 + 5 = 5405. The opening texts are padded to two digits, but typed ones need no
         // padding.
-        QTest::newRow("typed") << 0 << "00" << "00" << "90" << "5" << int(Result::Primary) << true << 5405;
+        QTest::newRow("typed") << 0 << "00" << "00" << "90" << "5" << Result::Primary << true << 5405;
         // 1 * 60 + 59 = 119. A leading zero neither changes the base nor makes the seconds too
         // long.
-        QTest::newRow("leading zeros") << 0 << "00" << "00" << "1" << "059" << int(Result::Primary) << true << 119;
+        QTest::newRow("leading zeros") << 0 << "00" << "00" << "1" << "059" << Result::Primary << true << 119;
         // The total is worked out from the boxes on cancel too: 1 * 60 + 5 = 65 comes back, not
         // the 754 the dialog opened with. A caller has to look at the flag before using the
         // number.
-        QTest::newRow("cancelled keeps the total") << 754 << "12" << "34" << "1" << "5" << int(Result::Secondary) << false << 65;
+        QTest::newRow("cancelled keeps the total") << 754 << "12" << "34" << "1" << "5" << Result::Secondary << false << 65;
         // Unreadable minutes turn a primary result into "not confirmed" with a total of 0; the
         // valid 5 seconds are not returned on their own.
-        QTest::newRow("not a number") << 754 << "12" << "34" << "x1" << "5" << int(Result::Primary) << false << 0;
+        QTest::newRow("not a number") << 754 << "12" << "34" << "x1" << "5" << Result::Primary << false << 0;
     }
 
     // The texts are set on the request directly, without asking the filters tested further down,
@@ -311,7 +309,7 @@
         QFETCH(QString, shownSeconds);
         QFETCH(QString, minutes);
         QFETCH(QString, secs);
-        QFETCH(int, result);
+        QFETCH(Result, result);
         QFETCH(bool, confirmed);
         QFETCH(int, total);
         std::optional<DialogService::TimeResult> answer;
@@ -320,7 +318,7 @@
         QCOMPARE(Current()->SecondsValue(), shownSeconds);
         Current()->SetMinutesValue(minutes);
         Current()->SetSecondsValue(secs);
-        Current()->Close(Result(result));
+        Current()->Close(result);
         QTRY_VERIFY(answer);
         QCOMPARE(answer, std::optional(DialogService::TimeResult(confirmed, total)));
     }
@@ -424,18 +422,18 @@
     void notConfirmedLeavesTheRecordUntouched_data()
     {
         QTest::addColumn<bool>("league");
-        QTest::addColumn<int>("result");
-        QTest::newRow("team, cancel button") << false << int(Result::None);
-        QTest::newRow("team, secondary") << false << int(Result::Secondary);
-        QTest::newRow("league, cancel button") << true << int(Result::None);
-        QTest::newRow("league, secondary") << true << int(Result::Secondary);
+        QTest::addColumn<Result>("result");
+        QTest::newRow("team, cancel button") << false << Result::None;
+        QTest::newRow("team, secondary") << false << Result::Secondary;
+        QTest::newRow("league, cancel button") << true << Result::None;
+        QTest::newRow("league, secondary") << true << Result::Secondary;
     }
 
     // Edits go into the dialog's copy and must vanish with it.
     void notConfirmedLeavesTheRecordUntouched()
     {
         QFETCH(bool, league);
-        QFETCH(int, result);
+        QFETCH(Result, result);
         if (!league) {
             const auto team = SavedTeam();
             // Watches the record from before the dialog opens. The value checks alone would miss a
@@ -446,7 +444,7 @@
             Current()->Team()->setName(QStringLiteral("Typed"));
             Current()->Team()->setShortName(QStringLiteral("T"));
             Current()->SelectSport(SportRow(Sport::Soccer));
-            Current()->Close(Result(result));
+            Current()->Close(result);
             QTRY_VERIFY(answer);
             // The unconfirmed answer still carries the record, so a non-null pointer does not mean
             // that it was saved.
@@ -466,7 +464,7 @@
             Keep(DialogService::ShowLeagueDetailsDialog(&record), &answer);
             Current()->League()->setName(QStringLiteral("Typed"));
             Current()->League()->setNameEN(QStringLiteral("Typed EN"));
-            Current()->Close(Result(result));
+            Current()->Close(result);
             QTRY_VERIFY(answer);
             QCOMPARE(*answer, DialogService::LeagueResult(false, &record));
             QCOMPARE(record.Name(), QStringLiteral("Higher"));
